The scan tests exercise a buffer that is out of reach for a while, but never a central station that refuses an alarm, although the scan promises that such an alarm is not lost. Please cover that case. A refused alarm should be offered again in the next cycle, later alarms should wait behind it and then go in order, and the position should not move to it until it is taken. This should also hold on a first start, and alarms passed over by the window should still be told once while the station refuses. Existing checks stay as they are.

The purpose of the scan is to hand every new alarm to the central station and to move the position file past an alarm only once it has gone. The tests here describe their own scope as the first look, the 7-day window and a buffer that can not take notices for a while. A refusing station is missing from that scope. It is the failure that the position file exists for, so I want it covered next to the others.

The gap is easy to explain from the support code. FakeSender records each message and then asks a function called answer, which returns true by default. A fixture that never replaces that function only ever sees a station that takes everything. If the scan moved the position before knowing the result, tests written that way would still pass.

The second obstacle is the alarm helper. It takes only an age and always adds code 10 on instrument "1". Calling alarm(120) and then alarm(60) therefore gives two messages that carry the same code, and a test that counts messages can not tell which one was refused or which one came back first. To check order, I need at least two alarms that can be told apart.

I extend that helper with a code and an instrument, both defaulted to the values it uses today. The current calls, alarm() and alarm(9 * 86400), keep adding exactly the rows they add now. A call such as alarm(60, 20, "2") adds a row with code 20, dated 11:59 on the fixture's day. I prefer this to calling plant.addAlarm from each test, because the age arithmetic stays in one place.

Two small helpers complete the fixture. stationTakes sets the sender's answer to a fixed yes or no. sentCodes reduces the alarm messages to their codes in the order of sending, so a failure shows a short list of numbers rather than long message texts. It recognises codes 10 and 20 and no others, which is enough for these tests, and its comment says so. It looks for the code between "##" marks, as the helper's comment already describes the message.

The main case is a refusal in the middle of a backlog. I write position 0, add three alarms with codes 10, 20 and 10, and make the station refuse just the message with code 20. Suppose the rows get ids 1, 2 and 3. The first cycle should offer 10 and then 20, stop there, and leave the position at 1. The third alarm must not be offered, because once the position went past it, the refused one would be skipped for good.

I then run the same refusal again. The second cycle should offer code 20 alone: the first alarm has gone and must not be repeated, and the third still waits. When the station takes messages again, the cycle should send 20 and then 10, and the position should read 3. With only the existing helper, the three messages would all have carried code 10, and a scan that swapped the last two would have looked correct.

In the same test I check that the buffer holds no rows after the refusals. AlarmScan documents that an alarm that could not go stays in the supervision database and is read from there again. A copy in the buffer as well would probably reach the station twice, so an empty buffer is part of the promise and costs one line to check.

A first start needs its own test, because there may be no position file to protect the refused alarm. The scan remembers the newest id it saw at its first look and passes over only what was present then. If a refused cycle made it look afresh, the refused alarm would count as already present and would be silently dropped. That would be the worst outcome, since nothing is stored that could reveal it.

For that test I put one alarm of 8 days in the table before the first look. It is outside the window, so no position is written, and the test asserts that before going on. An alarm with code 20 is then refused for two cycles, followed by one with code 10 when the station is back. The expected result is code 20 in each refused cycle, then 20 and 10, with the position at the last id. I use two refused cycles because the second is the one that would expose a first look taken again.

While the station refuses on a first start, I check only that the position is not the refused alarm's id. I do not require the file to be missing, because the scan probably tests that the position can be written before it sends, and how it does so is not this test's concern. An absent file and an older position both satisfy the check, and both are safe.

The third case joins the refusal with the window's notice. Two alarms of 9 and 8 days are passed over, and a recent one is refused twice. Since the recent alarm has not gone, the next cycle probably starts again from the same position and meets the same two old alarms. A notice that relied on the position having moved would therefore be repeated in every cycle of an outage. The test expects one notice, with count 2 and the two ids as a range, both on vornnet.scan and in the event log, after two refused cycles and one successful cycle.

I filter the captured lines by the notice's words instead of comparing the whole category, because a refusal may have something of its own to say there and I do not want to forbid that. I also leave txtError unchecked in these tests, as its content during an outage is a separate question. The life test does not disturb the counts: SetUp marks it as just done, the clock does not move, and sentCodes looks only at alarm messages.

I considered adding a refusal as another dimension of the existing first-start loops. That would mix two questions in one body and make every existing combination harder to read. Separate tests leave the present checks untouched and give each failure a name that says what broke. The two opening comments also need a few words, so that the described scope includes the refusing station and a reader knows that the sender takes messages unless told otherwise.

@@ -4,7 +4,8 @@
  * in declaration order: the log and the databases come first, then the life-test clock and
  * Delivery, and last the scan that takes them all. Moving a member above one it uses would build
  * it from an unconstructed object. SetUp connects the databases, opens the buffer, attaches the
- * log and sets the form's plant to the same name the position file is built with.
+ * log and sets the form's plant to the same name the position file is built with. The sender takes
+ * every message unless a test makes it refuse.
  */
 #include "app/Views.h"
 #include "core/AgentSettings.h"
@@ -27,8 +28,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-// The scan's first look on a first start, alarms the 7-day window passes over, and notices the buffer
-// can not take for a while.
+// The scan's first look on a first start, alarms the 7-day window passes over, alarms the central station
+// refuses for a while, and notices the buffer can not take for a while.
 namespace {
 
 class ScanWindowTest : public ::testing::Test {
@@ -75,10 +76,10 @@
         form.txtPlanta.setText("EDAR Norte");
         lifeTest.setUltimoLifeTest(clock.now()); // no life test in these cycles
     }
-    qint64 alarm(qint64 secondsAgo = 60) {
-        // The first argument is the code that appears between "##" in the sent message. The result
-        // is the row id, the number the position file stores.
-        return plant.addAlarm(10, "1", 1, clock.now().addSecs(-secondsAgo));
+    qint64 alarm(qint64 secondsAgo = 60, qint64 code = 10, const QString& instrument = "1") {
+        // The code appears between "##" in the sent message, so alarms of different codes can be
+        // told apart there. The result is the row id, the number the position file stores.
+        return plant.addAlarm(code, instrument, 1, clock.now().addSecs(-secondsAgo));
     }
     QStringList logLines() const {
         // The log is read back from its file and split on CRLF, so the counts cover only what
@@ -86,6 +87,20 @@
         QFile f(log.currentPath());
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // Whether the central station takes the messages from now on or refuses them all.
+    void stationTakes(bool takes) {
+        sender.answer = [takes](const QString&) { return takes; };
+    }
+    // The codes of the alarms offered to the station, taken or refused, in the order they were
+    // offered. It knows the two codes these tests use, 10 and 20.
+    QList<qint64> sentCodes() const {
+        QList<qint64> codes;
+        for (const QString& message : sender.alarms())
+            for (const qint64 code : {qint64(10), qint64(20)})
+                if (message.contains(QStringLiteral("##%1##").arg(code)))
+                    codes << code;
+        return codes;
     }
 };
 
@@ -141,6 +156,32 @@
     }
 }
 
+TEST_F(ScanWindowTest, AnAlarmRefusedOnAFirstStartIsNotTakenForOnePresentAtTheFirstLook) {
+    // Only an alarm older than the window is there at the first look, so no position is written.
+    alarm(8 * 86400);
+    scan.BuscaAlarmas();
+    ASSERT_FALSE(position.exists());
+    EXPECT_TRUE(sender.alarms().isEmpty());
+
+    stationTakes(false);
+    const qint64 refused = alarm(0, 20, "2");
+    // The second cycle would lose the alarm if the refused one had made the scan look afresh.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "refused cycle " << cycle);
+        sender.sent.clear();
+        scan.BuscaAlarmas();
+        EXPECT_EQ(sentCodes(), (QList<qint64>{20}));
+        EXPECT_NE(position.read(), refused);
+    }
+
+    stationTakes(true);
+    const qint64 later = alarm(0);
+    sender.sent.clear();
+    scan.BuscaAlarmas();
+    EXPECT_EQ(sentCodes(), (QList<qint64>{20, 10}));
+    EXPECT_EQ(position.read(), later);
+}
+
 TEST_F(ScanWindowTest, AlarmsPassedOverByTheWindowAreToldOnceWithTheirIds) {
     // An existing position of 0 means this is not a first start, so every row is examined and the
     // window applies.
@@ -173,6 +214,54 @@
     EXPECT_EQ(logLines().filter("no enviadas").size(), 1);
 }
 
+TEST_F(ScanWindowTest, AnAlarmTheStationRefusesHoldsTheLaterOnesAndTheyGoInOrder) {
+    position.write(0);
+    const qint64 taken = alarm(120);
+    alarm(60, 20, "2");
+    const qint64 last = alarm(30);
+    // The station refuses the middle alarm only.
+    sender.answer = [](const QString& message) { return !message.contains("##20##"); };
+    scan.BuscaAlarmas();
+    EXPECT_EQ(sentCodes(), (QList<qint64>{10, 20})) << "the last one waits behind the refused one";
+    EXPECT_EQ(position.read(), taken);
+
+    // The next cycle offers the refused alarm again, and not the one already taken.
+    sender.sent.clear();
+    scan.BuscaAlarmas();
+    EXPECT_EQ(sentCodes(), (QList<qint64>{20}));
+    EXPECT_EQ(position.read(), taken);
+    // A refused alarm stays in the supervision database; no copy goes to the buffer.
+    EXPECT_TRUE(buffer.rowsAfter(0, clock.now().addDays(-7)).isEmpty());
+
+    stationTakes(true);
+    sender.sent.clear();
+    scan.BuscaAlarmas();
+    EXPECT_EQ(sentCodes(), (QList<qint64>{20, 10}));
+    EXPECT_EQ(position.read(), last);
+}
+
+TEST_F(ScanWindowTest, AlarmsPassedOverAreToldOnceWhileTheStationRefusesTheNextOne) {
+    position.write(0);
+    LogCapture capture;
+    const qint64 a = alarm(9 * 86400);
+    const qint64 b = alarm(8 * 86400);
+    const qint64 recent = alarm();
+    stationTakes(false);
+    scan.BuscaAlarmas();
+    scan.BuscaAlarmas();
+    EXPECT_EQ(sentCodes(), (QList<qint64>{10, 10})) << "the recent one, once in each cycle";
+    EXPECT_NE(position.read(), recent);
+
+    stationTakes(true);
+    scan.BuscaAlarmas();
+    EXPECT_EQ(position.read(), recent);
+    // One notice over the three cycles, the refused ones included.
+    const QString told =
+        QStringLiteral("Alarmas no enviadas por ser anteriores a 7 días: 2 (%1-%2)").arg(a).arg(b);
+    EXPECT_EQ(capture.of("vornnet.scan").filter("no enviadas"), QStringList{told});
+    EXPECT_EQ(logLines().filter("no enviadas").size(), 1);
+}
+
 TEST_F(ScanWindowTest, NoticesTheBufferCanNotTakeAreHeldAndStoredInOrder) {
     const QString file = buffer.path();
     // With the buffer file moved away, each PonEnBuffer call fails and its notice is held.
